In the scripted FTP server's TLS mode, a step that sends the TLS close on the data connection fails as soon as the socket has no room for it, and the failure then wrongly says that the peer closed the connection. A script that sends much data to a slow client can fail this way although both sides behave. The close should wait for room, within the same 20 s as the handshake and ending early when the server is stopped. When a handshake or such a close does fail, the message should give the real cause, including a reset.

The descriptors here are non-blocking, so any OpenSSL call on them can return early because the socket is not ready. HandshakeTls handles this: it calls SSL_do_handshake in a loop, asks SSL_get_error what is needed, and waits in WaitForFd until one overall deadline. The two steps that send the TLS close do not. DataTlsClose and DataWriteTlsClosed call SSL_shutdown once and throw on any negative result.

A negative result from SSL_shutdown does not have to mean a broken connection. If the socket's send buffer is full, the close alert cannot be written, and SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE. This is most likely right after a large write, which is exactly where both steps are used. WriteAll probably returns once the last bytes are in the socket, not once the client has read them, so the buffer can still be full when the close follows.

The message makes it worse. Both steps append LibraryError(), which reads the OpenSSL error queue. A mere wait puts nothing in that queue, and an empty queue is worded as the peer having closed. So the script fails with "TLS close failed: the peer closed the connection" while the client is still connected and just reading slowly. Whoever debugs that test starts looking for a disconnect that did not happen.

Take a script that writes a few megabytes and then plays DataTlsClose, with a client that pauses between reads. Today SSL_shutdown returns -1, the check `< 0` is true, and the step throws the text above. With the new code the same -1 leads to SSL_ERROR_WANT_WRITE, which maps to POLLOUT. The step waits until the client has drained some data and then calls SSL_shutdown again. OpenSSL sends the pending alert on that second call and returns 0, and the step is finished.

I could put a second loop into the close steps, but it would repeat the deadline, the wake descriptor and the three wait results that the handshake already handles. I prefer one function, DriveTls, that runs either exchange. What differs between them goes into a small TlsExchange value: the OpenSSL call, the lowest result that counts as success, the events it may wait for, and the wording of its messages. It stays a free function taking the wake descriptor as a parameter, because a new private member would need a change to the class declaration.

The success threshold matters. SSL_do_handshake succeeds only with 1, and 0 is a failure there. For SSL_shutdown, 0 means that our alert is out and the client's has not arrived, which is all that these steps promise. So the handshake gets 1 and the close gets 0, and a step does not start waiting for the client's answer after a successful first call.

The permitted events matter as well, because of a script that plays the close twice. Once our alert has been sent, another SSL_shutdown looks for the client's close and can return -1 with SSL_ERROR_WANT_READ. Today that fails the step. If DriveTls waited for input there, the second step would silently acquire a new meaning, namely waiting for the client's close. I therefore allow only POLLOUT for the close, so this case still fails at once, now with a text saying that the close was already sent and the client has not answered it.

The other misleading message concerns a reset. When the client resets the connection in the middle of a handshake, recv fails with ECONNRESET, SSL_get_error returns SSL_ERROR_SYSCALL, and the error queue is empty. The present text is "TLS handshake failed: the peer closed the connection", the same as for an ordinary close. With the new ConnectionError it becomes "TLS handshake failed: the peer closed the connection: Connection reset by peer" on Linux. I keep the old words at the front for ECONNRESET and EPIPE, since they remain true and a test that searches for them still finds them.

ConnectionError uses errno only if the error is SSL_ERROR_SYSCALL, the queue is empty and errno is not 0. In the remaining failures LibraryError still supplies the text, so a certificate or protocol error reads as it does now. DriveTls copies errno directly after the OpenSSL call, before anything else can change it.

That leaves a TCP connection that simply ends. There recv returns 0 and does not touch errno, so an older value could be taken for the cause. OpenSSL probably clears errno itself before it reads, so I do not claim that this goes wrong today, but I do not want the wording to rest on the library's internals. BioRead therefore sets errno to 0 when recv returns 0. An ordinary end in a handshake then still gives "the peer closed the connection" with nothing after it.

The bound remains 20 seconds for the whole exchange, with one deadline made before the loop. Since it now serves the close too, HandshakeBound becomes TlsBound. The present comment warns that the timeout message spells out the same number by hand, so I build the message from the constant. For the handshake the result is the same text, "the client did not finish the TLS handshake within 20 s". A close that finds no room in that time says "the client did not make room for the TLS close within 20 s". Both waits watch wakeFds[0], so stopping the server interrupts a waiting close just as it does a handshake.

DataWriteTlsClosed needs some thought because the socket is corked while the close is sent. TCP_CORK holds back only a partly filled segment, so full segments still leave, the client can still drain the buffer, and the wait can end. For a payload small enough to share a segment with the alert, there is room at once, SSL_shutdown gets through on the first call, and the cork comes off afterwards as before. A payload that fills the send buffer could not fit into one segment anyway.

DriveTls clears the error queue before each call, as the handshake loop does now. The close steps gain from this, because they call SSL_shutdown today without clearing first. An entry left by an earlier operation could be reported as the reason for a failed close, or make SSL_get_error treat a wait as an error.

A test should write enough protected data to fill the socket buffers, follow it with DataTlsClose, and let the client read slowly; the script should finish with an empty Failure() and the client should see the data end with a TLS close. The same client against DataWriteTlsClosed covers the corked case. A third test can reset the control connection during ControlTls and check that Failure() mentions the reset, and a fourth can play DataTlsClose twice against a client that stays silent and expect a prompt failure. The timeout is better left out of the suite, since it would take the full 20 seconds.

@@ -15,14 +15,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vesk::test {
 
 namespace {
 
-// Bounds a whole handshake and not each wait in it: HandshakeTls makes one deadline from it before
-// its loop. The timeout message there spells out the same 20 s and has to change with it.
-constexpr auto HandshakeBound = std::chrono::seconds(20);
+// Bounds a whole handshake or TLS close and not each wait in it: DriveTls makes one deadline from
+// it before its loop, and takes the number in its timeout message from here as well.
+constexpr auto TlsBound = std::chrono::seconds(20);
 
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that a later
 // failure is not reported with this one's text. An empty queue gives code 0, which is worded as
@@ -54,6 +56,10 @@
     // no memory and must not be dereferenced or freed.
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
+    // recv leaves errno alone at the end of TCP. With 0 there, ConnectionError and ReceiveSome
+    // cannot take an older error for the cause.
+    if (n == 0)
+        errno = 0;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -106,6 +112,74 @@
     return context;
 }
 
+// Says why a call on a connection failed, from SSL_get_error's answer and the errno the call left.
+// A socket error leaves the error queue empty, and LibraryError alone would word it as a close.
+std::string ConnectionError(int error, int systemError) {
+    if (error == SSL_ERROR_WANT_READ) {
+        // A TLS close played a second time: ours is out, and SSL_shutdown now looks for the
+        // client's.
+        return "it was already sent and the client has not answered it";
+    }
+    if (error != SSL_ERROR_SYSCALL || systemError == 0 || ERR_peek_error() != 0) {
+        return LibraryError();
+    }
+    const std::string reason = std::generic_category().message(systemError);
+    if (systemError == ECONNRESET || systemError == EPIPE) {
+        return "the peer closed the connection: " + reason;
+    }
+    return reason;
+}
+
+// A TLS operation that may take several calls on a non-blocking descriptor.
+struct TlsExchange {
+    int (*call)(SSL*);
+    int leastSuccess; // a result from here up means that the exchange is through
+    short waits;      // the poll events it may wait for; needing another one is a failure
+    const char* name; // as the failure messages call it
+    const char* late; // what the client left undone when the time runs out
+};
+
+constexpr TlsExchange HandshakeExchange{SSL_do_handshake, 1, POLLIN | POLLOUT, "TLS handshake",
+                                        "the client did not finish the TLS handshake"};
+
+// A result of 0 means our close was sent and the client's has not arrived, which is enough here.
+// The client's close is not waited for, so only room to send is.
+constexpr TlsExchange CloseExchange{SSL_shutdown, 0, POLLOUT, "TLS close",
+                                    "the client did not make room for the TLS close"};
+
+// Repeats the exchange's call until it is through, waiting for the descriptor in between. Throws
+// when it fails, when TlsBound has passed, or when wakeFd becomes readable.
+void DriveTls(SSL* ssl, int fd, int wakeFd, const TlsExchange& exchange) {
+    const std::string name = exchange.name;
+    const auto deadline = Clock::now() + TlsBound;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where a stale entry would turn a mere wait
+        // into a failure.
+        ERR_clear_error();
+        const int rc = exchange.call(ssl);
+        const int systemError = errno;
+        if (rc >= exchange.leastSuccess) {
+            return;
+        }
+        const int error = SSL_get_error(ssl, rc);
+        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                             : 0;
+        if ((events & exchange.waits) == 0) {
+            throw std::runtime_error(name + " failed: " + ConnectionError(error, systemError));
+        }
+        switch (WaitForFd(fd, events, deadline, wakeFd)) {
+        case WaitResult::TimedOut:
+            throw std::runtime_error(std::string(exchange.late) + " within " +
+                                     std::to_string(TlsBound.count()) + " s");
+        case WaitResult::Woken:
+            throw std::runtime_error("stopped during the " + name);
+        case WaitResult::Ready:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Owns the contexts and the connections made from them. A null control or data means that
@@ -155,15 +229,12 @@
 
 FakeFtpServer& FakeFtpServer::DataTlsClose() {
     return Add("DataTlsClose", [this] {
-        RequireData();
+        const int fd = RequireData();
         if (!tls || tls->data == nullptr) {
             throw std::runtime_error("the data connection is not protected");
         }
-        // A result of 0 means our close was sent and the client's has not arrived, which is enough
-        // here; only a negative result fails the step.
-        if (SSL_shutdown(tls->data) < 0) {
-            throw std::runtime_error("TLS close failed: " + LibraryError());
-        }
+        // Data written just before may still fill the send buffer, so the close may have to wait.
+        DriveTls(tls->data, fd, wakeFds[0], CloseExchange);
     });
 }
 
@@ -178,9 +249,9 @@
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
         WriteAll(fd, bytes);
-        if (SSL_shutdown(tls->data) < 0) {
-            throw std::runtime_error("TLS close failed: " + LibraryError());
-        }
+        // Bytes that fill the send buffer make the close wait with the cork still on. That wait
+        // can end, because full segments leave all the same.
+        DriveTls(tls->data, fd, wakeFds[0], CloseExchange);
         on = 0;
         ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     });
@@ -214,29 +285,7 @@
         std::lock_guard lock(mutex);
         dataTlsClosed = false;
     }
-    const auto deadline = Clock::now() + HandshakeBound;
-    for (;;) {
-        // SSL_get_error also looks at the error queue, where a stale entry would turn a mere wait
-        // into a failed handshake.
-        ERR_clear_error();
-        const int rc = SSL_do_handshake(ssl);
-        if (rc == 1) {
-            return;
-        }
-        const int error = SSL_get_error(ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            throw std::runtime_error("TLS handshake failed: " + LibraryError());
-        }
-        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        switch (WaitForFd(fd, events, deadline, wakeFds[0])) {
-        case WaitResult::TimedOut:
-            throw std::runtime_error("the client did not finish the TLS handshake within 20 s");
-        case WaitResult::Woken:
-            throw std::runtime_error("stopped during the TLS handshake");
-        case WaitResult::Ready:
-            break;
-        }
-    }
+    DriveTls(ssl, fd, wakeFds[0], HandshakeExchange);
 }
 
 // Without the reset to null, the next data connection would be read and written through the old
